When a sender's datagram is lost after a partial message, its next datagram is read as the rest. If that hits an impossible length, whole messages at the front of the new datagram are lost too. They should still be delivered, without misread messages.

When a partial tail is held for a sender, Add keeps it in held unless the new datagram passes IsWholeMessages, and then appends the datagram. That test covers a lost remainder only if the next datagram is nothing but whole messages. If it carries a whole message plus the start of another, it is glued to a tail it does not belong to. The loop then cuts at the wrong places, and once ReadHead answers kInvalid, rest is emptied and the good message at the front of the datagram goes with it. Worse, anything already cut from the misaligned bytes stays in messages.

The comment in that branch says an impossible length leaves no boundary to resume from. That holds inside a stream, but after a join there is one more candidate, which is the start of the datagram just received. So on kInvalid I check whether a tail was joined and whether the datagram alone begins with a complete message. If both hold, I clear messages and continue with rest set to bytes. Clearing is necessary because those messages came from the joined reading, and keeping them would deliver misread or duplicate data. I prefer this to loosening the IsWholeMessages check up front, because a real remainder could happen to begin like a complete message. Waiting until the join has failed leaves every join that never meets an impossible length as it is.

Take command 7 with data "x", which is 9 bytes: 0,0,0,9,0,0,0,7,'x'. Suppose its first 5 bytes are held and the next datagram is the whole message followed by those 5 bytes again. Today the join yields a false message with command 0 and the single data byte 9, then reads a length of 7, which is below the 8-byte head, and drops the rest. With the change, the result is one message with command 7 and data "x", and the last 5 bytes remain in rest, probably to be stored as the new tail.

The second reading happens at most once per call, because tail_joined becomes false before the loop continues. If the datagram contains an impossible length itself, the messages before it are delivered and the remainder is dropped, as for a datagram with no tail. A wrong join that never produces an impossible length is still not detected. A test should pin the example above, including pending_bytes, and also check that a held tail of fewer than four bytes followed by pure garbage that makes the joined length impossible still returns nothing and leaves nothing held.

@@ -2,7 +2,8 @@
  * Implements the discovery frame: a big-endian 32-bit length that counts the 8-byte head, a
  * big-endian 32-bit command, then the data. ReadHead is the one length check, shared by
  * IsWholeMessages and the assembler loop, so both agree on what is complete, partial or invalid.
- * DiscoveryAssembler::Add keeps at most one partial tail per sender. HashGroupNameToIP returns a
+ * DiscoveryAssembler::Add keeps at most one partial tail per sender, and reads a datagram on its
+ * own when joining it to that tail runs into an invalid length. HashGroupNameToIP returns a
  * multicast address unchanged and hashes any other name.
  */
 #include "platform/net/discovery_message.h"
@@ -139,6 +140,7 @@
     if (!IsWholeMessages(bytes)) held = std::move(it->second.bytes);
     pending_.erase(it);
   }
+  bool tail_joined = !held.empty();
   held.append(bytes);
 
   std::string_view rest = held;
@@ -146,8 +148,17 @@
     size_t length = 0;
     const Head head = ReadHead(rest, length);
     if (head == Head::kInvalid) {
-      // An impossible length leaves no message boundary to resume from, so everything still held
-      // for the sender is dropped.
+      // After a join, the start of this datagram may still be a message boundary: when a whole
+      // message stands there, the rest of the tail was lost. What the join produced is then
+      // misread, so it is discarded and the datagram is read again without the tail.
+      if (tail_joined && ReadHead(bytes, length) == Head::kComplete) {
+        tail_joined = false;
+        messages.clear();
+        rest = bytes;
+        continue;
+      }
+      // Otherwise an impossible length leaves no message boundary to resume from, so everything
+      // still held for the sender is dropped.
       rest = {};
       break;
     }
